The tests of the copy-cataloguing window only ever fetch CNMARC records in GBK, so nothing shows that a MARC 21 target's record reaches the registration boxes correctly. No search there ends with more than one row either, so a window that ignored the operator's choice and filled in the first record would still pass. Please cover a MARC 21 search that lists two records: whichever one is chosen must be shown, must go into the boxes on 填入 and must be the book that is saved. Choosing alone must leave the boxes untouched. Keep the existing checks as strict as they are.

The window exists so that an operator can search other libraries, pick a record and have the registration boxes filled from it. Two parts of that job are untested at present. One is the record format: server() builds a single ZebraServer with ZebraServer::Set::Cnmarc and the GBK file, and loopbackTarget sets the format to CNMARC and the charset to gbk. The other is the picking itself.

The format gap matters because OnlineTarget carries a syntax, a format and a charset, and the format names the mapping that reads the record. A MARC 21 target uses usmarc, "MARC 21" and, for these records, utf-8. If the window passed any of the three on wrongly, the CNMARC cases would not notice, since they only use the other values.

The choice gap is more subtle. In fillAndSave the fill button is clicked directly after the displayed text is checked, and the checks there compare against one expected record. Its searches probably give one row each, so "the current record" and "the first record" are the same thing. A fill that always took the first record found would satisfy those lines.

I want one search that gives two different records through controls the tests already drive. The MARC 21 fixture offers it: two of its titles contain the word "programming". Typing that word into TitleEdit on a MARC 21 target should list both, so one scenario covers both gaps. An author search on the CNMARC set would be an alternative, but it would depend on how Chinese names are split into words, and it would leave MARC 21 untested.

That needs a second server. I do not want to copy the lazy start, because its order is deliberate: the pointer is assigned before start() is tried, so a failed start is not repeated. I move that logic into a static started() that takes the pointer, the error text, the set, the database name and the record file. server() keeps its name and result, so a caller that uses server() with m_server and m_startError is unaffected.

The two servers need separate error texts. started() returns startError.isEmpty(), so with one shared string a CNMARC start that failed would make a healthy MARC 21 server look broken, and the failure message would blame the wrong one. m_marc21StartError therefore sits beside m_marc21Server, and marc21Server() reads only that pair.

For the target I start from loopbackTarget and override the three fields that differ. Host, port, database and name are handled the same way for both formats, so marc21Target says exactly what is special about MARC 21 here. Adding three more parameters to loopbackTarget would burden its CNMARC callers for no benefit.

The new test must not rely on the order in which the server returns the two records. It finds a row by its title in column 1 through findItems and makes it current. It always visits the record it does not want first and the wanted one second. The current row therefore changes on the way to the wanted record, whichever row was current when the search ended.

After each choice the test looks at RecordText. The record's own ISBN, as printed in the record, must be there and the other record's ISBN must not. I prefer the ISBN to the title because one of the titles is joined from two parts with " : " and may be divided between subfields in the display. The year column is compared as well, which ties the row to the same record.

Choosing must not write anything into the registration window. The test reads the eight boxes before the first choice and compares them again after the second. Taking the boxes as they stand, rather than assuming that each starts empty, keeps the check independent of whatever defaults the registration window sets.

The expected values come from marc21Values(), so the test does not spell them a second time. Year and barcode go through yearOf and isbn13, whose results have their own table-driven cases. Price is the exception: the window shortens "30.00" to "30" for a CNMARC record, so I state the price per data row and do not repeat that rule in the test.

Take the second fixture record. It prints the ISBN "0131103628" and the price "40.00". With the present lines no server holds it, so no check involves it. With the new lines it must be listed, displayed with that ISBN, and filled with the barcode "9780131103627" and the price "40". The first record, dated "c1997", must give the year "1997", the price "59.99" and the barcode "9780201896831". A fill that ignored the choice would pass one of the two data rows at most.

Saving is part of the promise, so the test completes the number, clicks Button1 and counts the row in 图书. fillAndSave already has that query, and it also lists the eight boxes in order. I give both a helper, filledBoxes and storedBooks, so that the two tests agree on box order and on the stored columns. The query text, the bound values and the required count of 1 are the same as before, so the older test loses no strictness.

The new test runs on SQLite only. Choosing a row does not depend on the database engine, and fillAndSave takes its engine from its data, so it is the place for engine differences. When the Zebra tools are missing, the test goes through REQUIRE_TOOL like its neighbour. What still has to be checked on a real run is that the title index finds the single word "programming" in both records and in no other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The copy-cataloguing window beside book registration, offscreen on both engines,
-// against a real Zebra server: a scan or a title search lists the records, the chosen
-// one is shown field by field, 填入 fills the registration boxes and a save stores the
+// against real Zebra servers, one of CNMARC and one of MARC 21 records: a scan or a
+// title search lists the records, the chosen one of them is shown field by field,
+// 填入 fills the registration boxes from it and a save stores the
 // book; a target that never answers is named on the status line while the others'
 // records arrive, and a search can be stopped.
 #include "CopyCatalogueFixtures.h"
@@ -44,6 +45,16 @@
     return t;
 }
 
+// The same for a server of MARC 21 records in UTF-8.
+OnlineTarget marc21Target(const QString &name, int port, const QString &database)
+{
+    OnlineTarget t = loopbackTarget(name, port, database);
+    t.syntax = QStringLiteral("usmarc");
+    t.format = QStringLiteral("MARC 21");
+    t.charset = QStringLiteral("utf-8");
+    return t;
+}
+
 // Tests check substrings of this text rather than equality, because one status line can carry the
 // record count and the names of silent targets together.
 QString statusOf(QWidget *w)
@@ -62,29 +73,75 @@
 {
     return CatalogueBoxes::textOf(child<QWidget>(registration, QLatin1String(name)));
 }
+
+// The row whose title column shows exactly this title, or nullptr. Rows are looked up this way
+// where a search gives several, because the server decides their order.
+QTreeWidgetItem *rowTitled(QWidget *w, const QString &title)
+{
+    return results(w)->findItems(title, Qt::MatchExactly, 1).value(0);
+}
+
+// The registration boxes that 填入 fills, in the order title, author, publisher, class number,
+// year, pages, price, barcode.
+QStringList filledBoxes(QWidget *registration)
+{
+    return {box(registration, "Edit2"), box(registration, "Edit8"),  box(registration, "ComboBox3"),
+            box(registration, "Edit5"), box(registration, "Edit21"), box(registration, "Edit16"),
+            box(registration, "Edit7"), box(registration, "Edit3")};
+}
+
+// What filledBoxes must give for a record of the fixtures' thirteen values. The price is given
+// as the box shows it, without the zeros that end it in the record.
+QStringList expectedBoxes(const QStringList &record, const QString &price)
+{
+    return {record.at(0), record.at(1), record.at(5), record.at(10), CopyCatalogueWindow::yearOf(record.at(6)),
+            record.at(7), price, CopyCatalogueWindow::isbn13(record.at(2))};
+}
+
+// How many books are stored under this number with the values of filledBoxes.
+int storedBooks(const SharedConnection &db, const QString &number, const QStringList &boxes)
+{
+    return TestRows::count(db,
+                           QStringLiteral("select count(*) from 图书 where 编号=? and 名称=? and 作者=? and 出版社=? "
+                                          "and 分类号=? and 出版时间=? and 条形码=?"),
+                           {number, boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3), boxes.at(4), boxes.at(7)});
+}
 } // namespace
 
 class TestCopyCatalogueWindow : public QObject
 {
     Q_OBJECT
 
+    // The server of the CNMARC records and the one of the MARC 21 records.
     std::unique_ptr<ZebraServer> m_server;
-    // Empty while the Zebra server is usable; otherwise it holds the message from the one failed
-    // start.
+    std::unique_ptr<ZebraServer> m_marc21Server;
+    // Each is empty while its Zebra server is usable; otherwise it holds the message from that
+    // server's one failed start.
     QString m_startError;
-
-    // Starts Zebra lazily on the first test that needs it and reuses it for later tests. m_server
-    // is assigned before start() is tried, so after a failure later calls skip the start and keep
-    // returning false with the same m_startError rather than retrying.
+    QString m_marc21StartError;
+
+    // Starts a Zebra server lazily on the first test that needs it and reuses it for later tests.
+    // zebra is assigned before start() is tried, so after a failure later calls skip the start and
+    // keep returning false with the same startError rather than retrying.
+    static bool started(std::unique_ptr<ZebraServer> &zebra, QString &startError, ZebraServer::Set set,
+                        const QString &database, const QString &recordFile)
+    {
+        if (!zebra) {
+            zebra = std::make_unique<ZebraServer>(set, database, QStringList{recordFile});
+            if (!zebra->start(&startError))
+                zebra->stop();
+        }
+        return startError.isEmpty();
+    }
     bool server()
     {
-        if (!m_server) {
-            m_server = std::make_unique<ZebraServer>(ZebraServer::Set::Cnmarc, QStringLiteral("cnmarc"),
-                                                     QStringList{CopyCatalogueFixtures::cnmarcGbk()});
-            if (!m_server->start(&m_startError))
-                m_server->stop();
-        }
-        return m_startError.isEmpty();
+        return started(m_server, m_startError, ZebraServer::Set::Cnmarc, QStringLiteral("cnmarc"),
+                       CopyCatalogueFixtures::cnmarcGbk());
+    }
+    bool marc21Server()
+    {
+        return started(m_marc21Server, m_marc21StartError, ZebraServer::Set::Marc21, QStringLiteral("marc21"),
+                       CopyCatalogueFixtures::marc21Utf8());
     }
 
     // The registration window's copy-cataloguing window, opened by its key.
@@ -236,12 +293,7 @@
         QVERIFY(shown.contains(QStringLiteral("LDR ")));
 
         click(w, QLatin1String("FillButton"));
-        // These are the registration boxes in the order of the expected column comment: title,
-        // author, publisher, class number, year, pages, price, barcode.
-        const QStringList filled{box(&reg, "Edit2"),  box(&reg, "Edit8"),  box(&reg, "ComboBox3"),
-                                 box(&reg, "Edit5"),  box(&reg, "Edit21"), box(&reg, "Edit16"),
-                                 box(&reg, "Edit7"),  box(&reg, "Edit3")};
-        QCOMPARE(filled, expected);
+        QCOMPARE(filledBoxes(&reg), expected);
         QVERIFY(!box(&reg, "Edit13").isEmpty()); // the pinyin of the title followed
         QCOMPARE(box(&reg, "Edit10"), QString()); // no barcode reactions
 
@@ -249,12 +301,62 @@
         type(&reg, QStringLiteral("Edit1"), QStringLiteral("C001"));
         click(&reg, QLatin1String("Button1"));
         QCOMPARE(messages.last(), QStringLiteral("保存完毕,请继续录入下一条!"));
-        QCOMPARE(TestRows::count(t.db(),
-                                 QStringLiteral("select count(*) from 图书 where 编号=? and 名称=? and 作者=? and 出版社=? "
-                                                "and 分类号=? and 出版时间=? and 条形码=?"),
-                                 {QStringLiteral("C001"), expected.at(0), expected.at(1), expected.at(2), expected.at(3),
-                                  expected.at(4), expected.at(7)}),
-                 1);
+        QCOMPARE(storedBooks(t.db(), QStringLiteral("C001"), expected), 1);
+    }
+
+    // The first two MARC 21 records share a title word, so searching for it leaves a choice. Each
+    // row takes one of them, by its place in marc21Values(), with its price as the box shows it.
+    void chosenOfTwo_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("ISBN-13 and copyright year") << 0 << "59.99";
+        QTest::newRow("ISBN-10") << 1 << "40";
+    }
+    void chosenOfTwo()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, price);
+        REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
+        QVERIFY2(marc21Server(), qPrintable(m_marc21StartError));
+        OPEN_TEST_DATABASE(t, QStringLiteral("sqlite"));
+        QVERIFY(OnlineTargets::add(t.db(), marc21Target(QStringLiteral("本地西文"), m_marc21Server->port(),
+                                                        m_marc21Server->database()))
+                    .isEmpty());
+        const QList<QStringList> records = CopyCatalogueFixtures::marc21Values();
+        MessageRecorder messages;
+        LoginSession s = session(t.db());
+        BookAddWindow reg(t.db(), s);
+        CopyCatalogueWindow *w = openBeside(reg);
+        QVERIFY(w);
+        type(w, QStringLiteral("TitleEdit"), QStringLiteral("programming"));
+        enter(w, QStringLiteral("TitleEdit"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->searching(), 15000);
+        QCOMPARE(results(w)->topLevelItemCount(), 2);
+        QVERIFY2(statusOf(w).contains(QStringLiteral("找到2条记录")), qPrintable(statusOf(w)));
+
+        // The unwanted record is visited first, so the current row changes on the way to the wanted
+        // one whichever of them the server listed first.
+        const QStringList before = filledBoxes(&reg);
+        for (int index : {1 - chosen, chosen}) {
+            QTreeWidgetItem *row = rowTitled(w, records.at(index).at(0));
+            QVERIFY2(row, qPrintable(records.at(index).at(0)));
+            QCOMPARE(row->text(4), CopyCatalogueWindow::yearOf(records.at(index).at(6)));
+            results(w)->setCurrentItem(row);
+            // The text shown is this record's and no longer the other's: each has its own ISBN.
+            const QString shown = child<QPlainTextEdit>(w, "RecordText")->toPlainText();
+            QVERIFY2(shown.contains(records.at(index).at(2)), qPrintable(shown));
+            QVERIFY2(!shown.contains(records.at(1 - index).at(2)), qPrintable(shown));
+        }
+        QCOMPARE(filledBoxes(&reg), before); // choosing alone fills nothing
+
+        const QStringList expected = expectedBoxes(records.at(chosen), price);
+        click(w, QLatin1String("FillButton"));
+        QCOMPARE(filledBoxes(&reg), expected);
+        type(&reg, QStringLiteral("Edit1"), QStringLiteral("C001"));
+        click(&reg, QLatin1String("Button1"));
+        QCOMPARE(messages.last(), QStringLiteral("保存完毕,请继续录入下一条!"));
+        QCOMPARE(storedBooks(t.db(), QStringLiteral("C001"), expected), 1);
     }
 
     // A SilentListener accepts the connection but never answers. With a 1500 ms timeout, the
